When the storage service refuses a request with an HTTP error status or a redirect, the error we report gives the status and Qt's own text, but not the reason. The service usually states that reason in an error document in the reply's body, and today we ignore it. An expired signature, a wrong key and a missing bucket are therefore hard to tell apart.

Please report the service's code and message after the present text, both when listing a bucket and when taking a backup's size. For common codes, also say what to check. Signed addresses and the storage host must stay out of the text.

Two places deal with a request that went wrong: `readListingPage` and `cloudFileSize`. Both test for a Qt error or a status that `Kalvex::notSuccessText` rejects, and both then report only what `errorTextOf` returns. That text is built from the HTTP status and Qt's error string, or from a fixed sentence for a time-out or a redirect. None of it comes from the body.

The body is where an S3-compatible service explains itself. It sends an `<Error>` document whose `<Code>` and `<Message>` distinguish cases that share a status. `readListingPage` releases the failed reply without reading it. `cloudFileSize` does have the start of the body in `head`, but passes it only to `notAnObjectText`, which runs only when the request succeeded. So an error document is explained when it arrives with status 200 and ignored when it arrives with 403, which is the more usual way to send one.

Take a listing answered with status 403 and a body whose code is `AccessDenied` and whose message is `Request has expired`. Today the user reads "HTTP status 403 Forbidden" and then Qt's sentence with the address redacted. After the change the same two lines come first. They are followed by "The storage service answered with an error: AccessDenied: Request has expired" and by a line that says to check the account's rights and the computer's clock.

That clock advice follows from this class's own signing. A signed URL is valid for `SignatureLifetimeSeconds`, which is 200, so a computer whose clock is more than 200 seconds slow sends requests that have expired before they arrive. The user has little chance of guessing this from a bare 403. I therefore want a small table from code to advice, limited to codes that someone can act on: rights, keys, bucket name, endpoint, clock, or trying again later. A code outside the table still gets its code and message reported, just without advice.

The obvious place for the new text would be `errorTextOf`, since both paths call it. It receives only the reply, though, and in `cloudFileSize` the body has already been drained into `head` by the time it runs. Handing the bytes over through a side channel on the reply would hide the dependency, and changing the signature would mean changing the class declaration. I prefer to leave `errorTextOf` responsible for the transport text and let each caller add the reason from the body it holds.

For the listing this costs little, because the existing XML loop already recognises an `<Error>` root and fills `errorCode` and `errorMessage`. I only need to record that the request failed, keep the failure text, and let the body go through the same loop. The failure then has to be reported before the checks that judge the body as a listing. Otherwise a 500 with an HTML body would be described as "not a listing" and its status would be lost. A failed reply must also return false even if its body happens to look like a listing, and checking the failure first guarantees that too.

For the size, I parse `head` when the request failed. Finding the root element is the same work that `notAnObjectText` does, so I move that step into a helper, `opensErrorDocument`, and use it in both places. `head` holds at most 4096 bytes, which is ample for such a document. If a service sends a longer one, the code near its start should still be read and the message may be cut short, which is acceptable for an explanatory line.

The service's message is foreign text, so it needs the same care as Qt's. `errorTextOf` already replaces anything shaped like a URL and then the host name. I lift those statements unchanged into `withoutAddress`, which `errorTextOf` calls for Qt's string and the two callers use for the service's message. I apply it to the message alone and not to the finished sentence, because a host with a short, ordinary name could otherwise damage our own wording. For example, with the host `storage.example`, a message "Use https://storage.example/x" ends in the redacted form of the request's address and no longer shows the host.

Time-outs need separate thought. When the wait gives up, the reply is aborted and Qt closes it, so reading from it would only produce a warning. The listing therefore reads the body only if the reply is still open, and an empty body leaves `root` empty and the failure text as it is. In `cloudFileSize`, however, `head` may already hold part of an error document when the time-out strikes. I check `m_lastRequestTimedOut` there, so that a fragment is not presented as the service's answer and both paths report a time-out alike.

Other failures fall out naturally. A refused connection has no body, so the text stays exactly what it is now. A proxy's HTML page with status 502 has a different root element, so again only the present text is reported. A redirect that Qt regards as a success still counts as failed, because the status is not 2xx. If it carries an error document, its code and message now follow the redirect sentence, and `PermanentRedirect` gets advice about the endpoint. An `<Error>` document with neither code nor message adds the existing sentence that the service did not say which error it was, which is harmless.

I leave the text for an error document that arrives with a successful status alone. It already names the code and message, and the advice is meant for refused requests. Putting the advice inside `errorDocumentText` would alter those messages as well, which nobody needs for this purpose. So `refusalText` joins the failure, the reason and the advice, and only the two failure paths call it.

The advice strings live in a constant table, so they have to be marked for translation with `QT_TRANSLATE_NOOP` and translated when used through `QDreamhostConnection::tr`. The context in the macro must match the class name, or the lookup would silently fall back to the source text. The condition for a failed reply is currently written out twice, and since both places change anyway, I give it one name, `hasFailed`.

Callers see longer texts from `cloudError` and nothing else. The backup process takes the complete listing and the object size from this class. The listing functions still return an empty list after a failure, `cloudFileSize` still returns -1, and the signal is still emitted once per failed request. The present text stays at the front, so code or tests that look for the status in it should keep working. A test that compares a whole failure text while its server sends an error document would need a look, and that still has to be checked.

A test should serve a 403 with an `AccessDenied` document to both a listing and a size request, and expect the status, the code, the message and the advice in a single `cloudError`. Further cases worth pinning down are an unknown code, which gets no advice line; a failure with an empty or HTML body, whose text stays as it is today; a message that contains the request's address, which must not show the host; and a size request that stalls partway through an error document, which reports only the time-out.

@@ -27,10 +27,81 @@
 // What a counted body keeps of its start: enough for the service's <Error> document.
 const int KeptHeadBytes = 4096;
 
+// What to check when the storage refuses a request, by the <Code> of its <Error> document; for
+// the codes that the account, the configuration or a later try can mend.
+struct KnownRefusal
+{
+    const char *code;
+    const char *advice;
+};
+
+const KnownRefusal KnownRefusals[] = {
+    {"AccessDenied",
+     QT_TRANSLATE_NOOP("QDreamhostConnection",
+                       "Check that the storage account may read this bucket and that this "
+                       "computer's clock is right: a request signed by a slow clock has expired "
+                       "when it arrives.")},
+    {"RequestTimeTooSkewed",
+     QT_TRANSLATE_NOOP("QDreamhostConnection", "Check this computer's date, time and time zone.")},
+    {"InvalidAccessKeyId",
+     QT_TRANSLATE_NOOP("QDreamhostConnection", "Check the access key id of the storage account.")},
+    {"SignatureDoesNotMatch",
+     QT_TRANSLATE_NOOP("QDreamhostConnection", "Check the secret key of the storage account.")},
+    {"NoSuchBucket",
+     QT_TRANSLATE_NOOP("QDreamhostConnection", "Check the bucket's name and the storage endpoint.")},
+    {"PermanentRedirect",
+     QT_TRANSLATE_NOOP("QDreamhostConnection",
+                       "Check the storage endpoint: the bucket belongs to another one.")},
+    {"NoSuchKey",
+     QT_TRANSLATE_NOOP("QDreamhostConnection",
+                       "The bucket holds no backup of this name; list the backups again.")},
+    {"SlowDown",
+     QT_TRANSLATE_NOOP("QDreamhostConnection", "The storage service is busy; try again later.")},
+    {"ServiceUnavailable",
+     QT_TRANSLATE_NOOP("QDreamhostConnection", "The storage service is busy; try again later.")},
+};
+
 // The URL as it may appear in a log line or an error text: no host, no signed query.
 QString redactedUrlText(const QUrl &url)
 {
     return QStringLiteral("%1://(hidden)%2").arg(url.scheme(), url.path());
+}
+
+// A transport error, or a status other than 2xx (a redirect, which Qt takes for a success).
+bool hasFailed(const QNetworkReply *reply)
+{
+    return reply->error() != QNetworkReply::NoError || !Kalvex::notSuccessText(reply).isEmpty();
+}
+
+// A text of Qt's or of the service's without the URLs and the storage host it may name: the
+// request's URL carries the access key id and the signature.
+QString withoutAddress(QString text, const QUrl &url)
+{
+    static const QRegularExpression urlPattern(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://\\S+"));
+    text.replace(urlPattern, redactedUrlText(url));
+    const QString host = url.host();
+    if (!host.isEmpty())
+        text.replace(host, QStringLiteral("(hidden)"));
+    return text;
+}
+
+// Reads up to the root element; true when it is that of the service's <Error> document.
+bool opensErrorDocument(QXmlStreamReader *xml)
+{
+    while (!xml->atEnd() && !xml->isStartElement())
+        xml->readNext();
+    return xml->isStartElement() && xml->name() == QLatin1String("Error");
+}
+
+// The text of a failed request, then the reason the service gave for it, then what to check
+// where the reason's code is a known one.
+QString refusalText(const QString &failure, const QString &reason, const QString &errorCode)
+{
+    QStringList lines{failure, reason};
+    for (const KnownRefusal &known : KnownRefusals)
+        if (errorCode.trimmed() == QLatin1String(known.code))
+            lines << QDreamhostConnection::tr(known.advice);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -205,13 +276,8 @@
     if (reply->error() == QNetworkReply::NoError)
         return Kalvex::httpStatusText(reply) + QLatin1Char('\n')
                + tr("The storage service sent the request on to another address instead of answering it.");
-    // Qt's text names the whole URL, which carries the access key id and the signature.
-    static const QRegularExpression urlPattern(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://\\S+"));
-    QString text = reply->errorString();
-    text.replace(urlPattern, redactedUrlText(reply->url()));
-    const QString host = reply->url().host();
-    if (!host.isEmpty())
-        text.replace(host, QStringLiteral("(hidden)"));
+    // Qt's text names the whole URL.
+    const QString text = withoutAddress(reply->errorString(), reply->url());
     // Qt's text gives the reason phrase at most; the status says what the storage answered.
     const QString status = Kalvex::httpStatusText(reply);
     return status.isEmpty() ? text : status + QLatin1Char('\n') + text;
@@ -228,14 +294,12 @@
     if (!prepareOrTell(parameters, &request))
         return false;
     QNetworkReply *reply = sendGet(request);
-    if (reply->error() != QNetworkReply::NoError || !Kalvex::notSuccessText(reply).isEmpty()) {
-        const QString text = errorTextOf(reply);
-        reply->deleteLater();
-        emit cloudError(text);
-        return false;
-    }
-
-    const QByteArray body = reply->readAll();
+    // The body of a refused request is read too: the service's <Error> document says why.
+    const bool failed = hasFailed(reply);
+    const QString failure = failed ? errorTextOf(reply) : QString();
+    const QUrl url = reply->url();
+    // A reply given up at the time-out is closed and has nothing to read.
+    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     reply->deleteLater();
 
     // A malformed listing ends the parse with the keys read so far; the caller decides what
@@ -276,6 +340,16 @@
                 page->nextMarker = next;
         }
     }
+    // A failed request gave no listing, whatever its body holds.
+    if (failed) {
+        const bool reasonGiven = root == QLatin1String("Error");
+        emit cloudError(reasonGiven
+                            ? refusalText(failure,
+                                          errorDocumentText(errorCode, withoutAddress(errorMessage, url)),
+                                          errorCode)
+                            : failure);
+        return false;
+    }
     // A reply that breaks off before its first element is one that could not be read whole.
     const bool brokeOffBeforeRoot = root.isEmpty() && xml.hasError();
     if (root != QLatin1String("ListBucketResult") && !brokeOffBeforeRoot) {
@@ -325,9 +399,7 @@
 QString QDreamhostConnection::notAnObjectText(const QNetworkReply *reply, const QByteArray &head)
 {
     QXmlStreamReader xml(head);
-    while (!xml.atEnd() && !xml.isStartElement())
-        xml.readNext();
-    if (xml.isStartElement() && xml.name() == QLatin1String("Error")) {
+    if (opensErrorDocument(&xml)) {
         QString errorCode;
         QString errorMessage;
         readErrorDocument(&xml, &errorCode, &errorMessage);
@@ -404,11 +476,24 @@
     qint64 size = 0;
     QByteArray head;
     QNetworkReply *reply = waitForReply(m_manager->get(request), &size, &head);
-    // A reply with status 200 may still hold the service's <Error> document or a sign-in
-    // page: its length is no size of the backup.
-    const QString text = reply->error() != QNetworkReply::NoError || !Kalvex::notSuccessText(reply).isEmpty()
-                             ? errorTextOf(reply)
-                             : notAnObjectText(reply, head);
+    QString text;
+    if (hasFailed(reply)) {
+        text = errorTextOf(reply);
+        // The service's reason, where it gave one; what came before a time-out may be only a
+        // part of it.
+        QXmlStreamReader xml(head);
+        if (!m_lastRequestTimedOut && opensErrorDocument(&xml)) {
+            QString errorCode;
+            QString errorMessage;
+            readErrorDocument(&xml, &errorCode, &errorMessage);
+            const QString shownMessage = withoutAddress(errorMessage, reply->url());
+            text = refusalText(text, errorDocumentText(errorCode, shownMessage), errorCode);
+        }
+    } else {
+        // A reply with status 200 may still hold the service's <Error> document or a sign-in
+        // page: its length is no size of the backup.
+        text = notAnObjectText(reply, head);
+    }
     reply->deleteLater();
     if (!text.isEmpty()) {
         emit cloudError(text);
